When a shift list covers a single day, the mail texts still word it as a range. The heading prints the same date twice, as in 【2024/03/25日～2024/03/25日までのシフト状況】, and an empty list speaks of a 期間. Recipients have to compare two dates to see that one day is meant.

A one-day list should name its day once, as 【2024/03/25日のシフト状況】, or 【2024/03/25日　未定のシフト状況】 for undecided shifts. Where a text reports that there are no shifts, it should say 該当する日 instead of 該当する期間. Lists over several days must read exactly as they do today.

The heading of a list comes from `Heading`, which always prints `f.from`, then 日～, then `f.to`, and then whatever ending the caller passes in. It never compares the two dates. When `from` and `to` are the same day, the result is a range from a day to itself, closed with まで, which means "until". That is correct in a literal sense, but it is a clumsy way to say "the shifts of this day".

The line for an empty list has the same problem. `EmployeeShiftText` and `AllShiftsText` pass 該当する期間のシフトはありません。 to `FramedBody`, and `UndecidedShiftText` passes 該当する期間　未定のシフトはありません。 Both speak of a 期間, a period, whatever the frame holds. If I corrected the heading alone, a one-day mail without shifts would name a day at the top and a period just below, so the two have to change together.

The cause is that the wording is fixed at the call sites, as finished strings. `Heading` gets an `end` that already contains まで, so it cannot leave the second date out and still produce a sensible phrase. `FramedBody` only passes `headingEnd` and `emptyText` through. The code that knows the dates doesn't choose the words, and the code that chooses the words doesn't look at the dates.

The smallest repair would be a condition at each call site that picks a different ending for one day. I don't want that, because the same question would then be asked in six functions, and `Heading` would still have to work out for itself whether to print the second date. One forgotten place would give a heading with one date and a まで, or two dates without it. Having `Heading` search the passed string for まで and cut it out would be worse, since it would depend on the exact spelling of a text that somebody else wrote.

Instead, the callers should say what kind of list they build, and the helpers should choose the words. Only two kinds matter here: the plain list of shifts and the list of undecided ones. A small enum, `ListWording`, with `Plain` and `Undecided` expresses that. `HandOffList` from the header looks like a candidate, but its three values separate one employee from all shifts, and the heading is the same for those two. Using it in the mail window's texts would also suggest a link to the hand-off lists that doesn't exist.

The test for one day goes into `CoversOneDay`, which both `Heading` and the new `EmptyText` call, so they cannot disagree about the same frame. It compares `f.from` with `f.to`, and it also requires `f.from` to be valid. Two default-constructed `QDate` values compare equal, but they don't name a day. Such a frame probably never reaches these functions in practice. If it did, the range wording it gets today is no worse than a one-day heading with an empty date, so I leave that case as it is.

For one day, `Heading` prints the opening bracket, the date and the ending from `HeadingEnd`. For a range it puts 日～ and the second date in between, as now. `HeadingEnd` holds the four endings side by side: the two existing ones with まで and the two new ones without it. Each ending still starts with its own 日 and ends with the closing bracket, which is the rule that the comment in `Heading` states today. That rule moves to `HeadingEnd`, where the strings now are.

Take an employee list with `from` and `to` both 2024/03/25 and no rows. Today the heading is 【2024/03/25日～2024/03/25日までのシフト状況】 and the empty line is 該当する期間のシフトはありません。 With the new code the heading becomes 【2024/03/25日のシフト状況】 and the line becomes 該当する日のシフトはありません。 The undecided list for that day changes from 【2024/03/25日～2024/03/25日まで　未定のシフト状況】 to 【2024/03/25日　未定のシフト状況】, and its empty line becomes 該当する日　未定のシフトはありません。

Now take a frame from 2024/03/01 to 2024/03/31. `CoversOneDay` is false, so the plain heading is 【2024/03/01日～2024/03/31日までのシフト状況】 both before and after. `EmptyText` puts its sentence together from 該当する期間 and the remainder, and the results match the two strings that the callers pass today, including the ideographic space before 未定. That matters because the mail tests compare at least some bodies character for character.

After-midnight shifts need a thought. With `midnightDates` on, a shift that starts after midnight is dated on the next day, so a one-day list for 03/25 can contain a row that prints 03/26. The heading should still say 03/25, because the frame's dates select business days and the row belongs to that business day. For that reason I decide on the frame alone and never on the rows. It also means that a one-week frame with shifts on only one of its days keeps its range heading, which is right, because the other days were asked for too.

`FramedBody` loses two of its four string parameters, `headingEnd` and `emptyText`, and takes the `ListWording` instead, so the three texts built on it become shorter. `hasRows` has to stay, because `AllShiftsText` passes lines that it has formatted itself, and the parameter states plainly whether there were rows. The position of the empty line, with a line break before and after it, stays the same.

`PerEmployeeNotice`, `PersonalShiftBody` and `HandOffShiftList` call `Heading` directly and only need to pass the kind. `HandOffShiftList` already has `undecided`, so it can map that to the enum in the same expression. I add no empty line to any of these. The comment in `PersonalShiftBody` says outright that there is no text for an empty list, and that looks like a decision, not an oversight. The wording for one day is no reason to reopen it.

The subjects stay as they are. `ShiftsSubject` and `UndecidedSubject` take only today's date and say what the state is as of that day, so they have no range to shorten. The public signatures don't change either: all the new helpers are internal, and both the mail window and the dialog that hands a list to the user's mail program keep calling the same functions with the same arguments. They simply receive the shorter wording when the frame covers one day.

A test should build a frame with equal dates and pin the heading in all six texts, with `HandOffShiftList` checked for `Undecided` and for at least one other kind. It should also pin both empty lines for one day, and repeat them for a longer frame to prove that the range wording is untouched. A frame of two neighbouring days is a useful boundary case, since it must still print both dates. Before merging I would check whether any existing test uses a frame with the same `from` and `to`, because its expected heading would have to follow the new wording.

@@ -17,10 +17,43 @@
 
 QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
-QString Heading(const ShiftTextFrame& f, const QString& end)
-{
-    // `end` follows the last date directly, so it has to bring its own 日 and the closing 】.
-    return QStringLiteral("【") + Day(f.from) + QStringLiteral("日～") + Day(f.to) + end;
+// How the heading and the text for an empty list name the shifts: Plain says シフト, Undecided
+// says 未定のシフト.
+enum class ListWording { Plain, Undecided };
+
+bool CoversOneDay(const ShiftTextFrame& f)
+{
+    // Two unset dates compare equal as well, but they name no day and keep the range wording.
+    return f.from.isValid() && f.from == f.to;
+}
+
+QString HeadingEnd(ListWording wording, bool oneDay)
+{
+    // The end follows the last date directly, so each one brings its own 日 and the closing 】.
+    // Only a range has a まで; a single day goes without it.
+    if (wording == ListWording::Undecided)
+        return oneDay ? QStringLiteral("日　未定のシフト状況】") : QStringLiteral("日まで　未定のシフト状況】");
+    return oneDay ? QStringLiteral("日のシフト状況】") : QStringLiteral("日までのシフト状況】");
+}
+
+QString Heading(const ShiftTextFrame& f, ListWording wording)
+{
+    // The frame decides, not the rows: a one-day list keeps its business day in the heading even
+    // where midnightDates prints a row with the next date.
+    const bool oneDay = CoversOneDay(f);
+    QString heading = QStringLiteral("【") + Day(f.from);
+    if (!oneDay)
+        heading += QStringLiteral("日～") + Day(f.to);
+    return heading + HeadingEnd(wording, oneDay);
+}
+
+// The line that FramedBody prints in place of the rows when there are none.
+QString EmptyText(const ShiftTextFrame& f, ListWording wording)
+{
+    const QString when = CoversOneDay(f) ? QStringLiteral("該当する日") : QStringLiteral("該当する期間");
+    if (wording == ListWording::Undecided)
+        return when + QStringLiteral("　未定のシフトはありません。");
+    return when + QStringLiteral("のシフトはありません。");
 }
 
 QString ColumnHeading(bool perDuty)
@@ -44,14 +77,14 @@
 }
 
 // The frame T of the mail window's texts and the body around it.
-QString FramedBody(const ShiftTextFrame& f, const QString& headingEnd, const QString& columns,
-                   const QString& rowLines, const QString& emptyText, bool hasRows)
-{
-    QString t = Heading(f, headingEnd) + kCrLf;
+QString FramedBody(const ShiftTextFrame& f, ListWording wording, const QString& columns,
+                   const QString& rowLines, bool hasRows)
+{
+    QString t = Heading(f, wording) + kCrLf;
     if (f.dutyLine)
         t += *f.dutyLine + kCrLf;
     t += kCrLf + columns + kCrLf;
-    t += hasRows ? rowLines : kCrLf + emptyText + kCrLf;
+    t += hasRows ? rowLines : kCrLf + EmptyText(f, wording) + kCrLf;
     return f.bodyHeader + kCrLf + kCrLf + t + kCrLf + f.signature + kCrLf;
 }
 
@@ -93,15 +126,14 @@
 MailText EmployeeShiftText(const ShiftTextFrame& f, const QList<MailShiftLine>& rows)
 {
     return {ShiftsSubject(f.today),
-            FramedBody(f, QStringLiteral("日までのシフト状況】"), ColumnHeading(f.perDutyMode), RowLines(f, rows),
-                       QStringLiteral("該当する期間のシフトはありません。"), !rows.isEmpty())};
+            FramedBody(f, ListWording::Plain, ColumnHeading(f.perDutyMode), RowLines(f, rows),
+                       !rows.isEmpty())};
 }
 
 MailText UndecidedShiftText(const ShiftTextFrame& f, const QList<MailShiftLine>& rows)
 {
     return {UndecidedSubject(f.today),
-            FramedBody(f, QStringLiteral("日まで　未定のシフト状況】"), ColumnHeading(f.perDutyMode),
-                       RowLines(f, rows), QStringLiteral("該当する期間　未定のシフトはありません。"),
+            FramedBody(f, ListWording::Undecided, ColumnHeading(f.perDutyMode), RowLines(f, rows),
                        !rows.isEmpty())};
 }
 
@@ -123,14 +155,13 @@
         lines += ShiftRowText(r, f.midnightDates, f.perDutyMode) + QStringLiteral("　 ") +
                  (r.name ? *r.name : QStringLiteral("　－未定－　")) + kCrLf;
     }
-    return {ShiftsSubject(f.today), FramedBody(f, QStringLiteral("日までのシフト状況】"), columns, lines,
-                                               QStringLiteral("該当する期間のシフトはありません。"),
-                                               !rows.isEmpty())};
+    return {ShiftsSubject(f.today),
+            FramedBody(f, ListWording::Plain, columns, lines, !rows.isEmpty())};
 }
 
 MailText PerEmployeeNotice(const ShiftTextFrame& f)
 {
-    QString body = f.bodyHeader + kCrLf + kCrLf + Heading(f, QStringLiteral("日までのシフト状況】")) + kCrLf;
+    QString body = f.bodyHeader + kCrLf + kCrLf + Heading(f, ListWording::Plain) + kCrLf;
     if (f.dutyLine)
         body += *f.dutyLine + kCrLf;
     body += kCrLf + ColumnHeading(f.perDutyMode) + kCrLf + kCrLf;
@@ -162,7 +193,7 @@
 
 QString PersonalShiftBody(const ShiftTextFrame& f, const QString& addressee, const QList<MailShiftLine>& rows)
 {
-    QString text = f.bodyHeader + kCrLf + kCrLf + Heading(f, QStringLiteral("日までのシフト状況】")) + kCrLf;
+    QString text = f.bodyHeader + kCrLf + kCrLf + Heading(f, ListWording::Plain) + kCrLf;
     if (f.dutyLine)
         text += *f.dutyLine + kCrLf;
     // Unlike FramedBody there is no text for an empty list; without rows the column titles are
@@ -182,7 +213,7 @@
     if (f.perDutyMode && f.dutyLine)
         body += *f.dutyLine + kCrLf;
     const bool undecided = kind == HandOffList::Undecided;
-    body += Heading(f, undecided ? QStringLiteral("日まで　未定のシフト状況】") : QStringLiteral("日までのシフト状況】")) + kCrLf;
+    body += Heading(f, undecided ? ListWording::Undecided : ListWording::Plain) + kCrLf;
     if (kind == HandOffList::OneEmployee)
         body += nameText + QStringLiteral("　様") + kCrLf;
     const QString date = undecided ? QStringLiteral("日付   ") : QStringLiteral("日付    ");
